When the nightstand face comes back shortly after a wake, the earlier wake still tells the biometric resource that the screen is about to turn on, although the face is showing. A wake that a later sleep or wake has overtaken should send no further screen notes, so the host's idea of the screen matches the display.

The completion in awakeDisplay compares m_displayChanges with its own change number, but that check guards only m_asleep. The noteScreenDidTurnOff that follows, and the noteScreenWillTurnOn sent 0.2 s later, go out whatever has happened since. sleepDisplay sends noteScreenDidTurnOff itself, so after a quick return to the face the last word the biometric resource gets is the old wake's noteScreenWillTurnOn.

Suppose a wake holds number 6 and the face is shown again 0.1 s later, which takes 7. The layer lowers over 0.3 s, so at 0.3 s the completion finds 7 and leaves m_asleep alone, yet it sends the off note and, at 0.5 s, the on note. With the change, the completion returns at once and neither note goes out. If the face returns at 0.4 s instead, the completion has already run with 6 still current: m_asleep is false and the off note is sent. Today the on note still follows at 0.5 s; afterwards the delayed block finds 7 and stays silent. One check in the completion would therefore miss this second window, so the block needs its own.

I reuse the change number because it already answers the question of whether this wake is still the latest change. Testing m_asleep in the delayed block would not work: sleepDisplay sets it only when its own animation ends, so a face that is still coming up would look awake. The block has to capture self to read the counter, which keeps the controller alive for those extra 0.2 s; the completion already holds it in the same way.

A wake overtaken by another wake also drops whatever notes it has not yet sent, and the later one sends its own pair unless it is overtaken in turn. An undisturbed wake keeps the same notes, order and delay. Tests should pin down the undisturbed pair, a sleep during the lowering, a sleep between the two notes, and two wakes in quick succession, where the on note arrives once, from the second.

@@ -78,6 +78,8 @@
     // The layer takes no touches until the end of this method, when the face is set up.
     view()->setUserInteractionEnabled(false);
     m_chargingView->view()->setFrame(CGRectMake(W - W / 4 - 25, H / 3 - 20, 20, 20));
+    // Holds while the face is up: a wake that this call overtakes sends none of the notes it still
+    // has to send.
     noteBiometric(DW_SEL("noteScreenDidTurnOff"));
     setGestureViewInteraction(false);
     showHostWindow();
@@ -131,12 +133,18 @@
     UIView::animate(
         kWakeDuration, 0, UIViewAnimationOptionCurveEaseIn, [&] { view()->setAlpha(0); },
         [self, change](bool) {
-            if (self->m_displayChanges == change)
-                self->m_asleep = false;
-            // The off note comes first and the on note follows 0.2 s later.
+            // Overtaken: the later sleep or wake sends the notes that fit the display now.
+            if (self->m_displayChanges != change)
+                return;
+            self->m_asleep = false;
+            // The off note comes first and the on note follows 0.2 s later, unless the display has
+            // changed again by then.
             noteBiometric(DW_SEL("noteScreenDidTurnOff"));
             dispatch_after(dispatch_time(platform::DISPATCH_TIME_NOW, kBiometricRearm), dispatch_get_main_queue(),
-                           [] { noteBiometric(DW_SEL("noteScreenWillTurnOn")); });
+                           [self, change] {
+                               if (self->m_displayChanges == change)
+                                   noteBiometric(DW_SEL("noteScreenWillTurnOn"));
+                           });
         });
 }
 
